Committing a device session does route update and apply work for every exported signal, including signals that are exported nowhere and have no route left. Commit runs repeatedly, so skip that work for such signals, with the resulting routes and their order unchanged.

In `commit`, both loops over `destinations` are unconditional: each `DestinationRouteNode` gets an `update()` and then an `apply()`. `update()` removes routes whose terminals are no longer wanted, and `apply()` adds routes for wanted terminals that have none. A signal with no wanted terminal and no existing route gives neither call anything to do, yet it pays for both on each commit. Most sessions probably export only a few signals, so most of these calls achieve nothing. The saving per signal is probably small and still has to be measured, but it recurs on a path that runs whenever settings are committed.

The node already exposes what I need through `wantedTerminals()` and `routedTerminals()`, so the decision can be made in this function without storing new state that could go stale. `wantedTerminals()` returns a reference, whereas `routedTerminals()` builds a vector of names. I therefore test the wanted set first, and a signal with wanted terminals never pays for that copy. Comparing the two sets in full would also let me skip signals whose routes are already right, but it would need the copy for every exported signal and could cost more than it saves.

The case to protect is a signal that has just lost its last wanted terminal but is still routed. It must still get its `update()`, so an empty wanted set alone cannot decide the first loop. It can decide the second, because after a successful `update()` such a signal has no route left and `apply()` has nothing to add. The two loops stay separate, so an exception in an update still leaves no route applied. Imported routes keep their unconditional `applySource()`, because that call passes the source text through a translator whose result I should not presume.

Take two signals, one wanting `PFI0` and one wanting nothing with no route. Today a commit makes two `update()` and two `apply()` calls; afterwards it makes one of each. If the second signal is still routed to `PFI1`, it gets its `update()` but no `apply()`, and the route is removed as before. A test should pin down that second case: export a signal, commit, clear its terminals, verify and commit again, then expect `routedTerminals()` to be empty.

@@ -44,6 +44,13 @@
           &group.timerEvent,
           &group.exportedSyncPulse,
           &group.tando};
+}
+
+// True for a signal that is wanted nowhere and routed nowhere: a commit has no route to remove or
+// add for it. The wanted set is tested first because routedTerminals copies the routed names, a
+// cost that a signal with wanted terminals is spared.
+bool isUnexported(const DestinationRouteNode& destination) {
+  return destination.wantedTerminals().empty() && destination.routedTerminals().empty();
 }
 
 }  // namespace
@@ -98,8 +105,14 @@
   }
   const std::vector<DestinationRouteNode*>& destinations = exportedTerminals.nodes();
   // All updates finish before the first apply; an exception in an update leaves no route applied.
-  for (DestinationRouteNode* destination : destinations) destination->update();
-  for (DestinationRouteNode* destination : destinations) destination->apply();
+  // Signals without work are passed over in both loops.
+  for (DestinationRouteNode* destination : destinations) {
+    if (!isUnexported(*destination)) destination->update();
+  }
+  // After its update a signal with no wanted terminal has no route left, and none to add.
+  for (DestinationRouteNode* destination : destinations) {
+    if (!destination->wantedTerminals().empty()) destination->apply();
+  }
   for (SourceRoute* source : importedTerminals.routes()) source->applySource();
   // Resolved last, so settings reach the hardware only after every route has been applied.
   commitRoot.resolve();
